The preview window's tests leave its main promises half checked. Placement on the drawer's screen is tested only while the pointer is still there. Nothing covers a stored frame whose screen is unplugged, a second clip opened over the first, an immediate hide with the preview open, or reopening where the user dragged it. A regression in any of these would pass unnoticed. Please cover these cases, check that the preview stays clear of a larger drawer, and make the keyboard hand-over tests easier to read. No existing check may be lost.

The preview tests describe more than they verify. The clearest example is PreviewOnTheDrawersScreen, whose comment says that the drawer's screen is remembered after a hide. The test points at the secondary screen, shows the drawer, hides it and expects QRectF(1843, 6, 1114, 708). The pointer never leaves the secondary screen, so a controller that simply asked for the screen under the pointer would return the same rectangle.

The remedy is to move the pointer to the primary screen after the hide and expect the same rectangle again. Under the present lines both implementations pass. With the pointer moved, one that follows the pointer has to answer with a frame on the primary screen and fails, while one that remembers the drawer's screen still gives (1843, 6, 1114, 708). The header's comment on placePreview promises a place above the drawer or on its screen, so I am pinning documented behaviour and not an accident.

Placement while the drawer is shown also deserves a case on the secondary screen with its larger cards. I prefer relations to a fourth hard-coded rectangle here. The preview's lower edge must not be below the drawer's upper edge, the preview must lie inside the screen's frame, and its horizontal centre must match the screen's horizontal centre to within one unit. These are the properties a user sees, and they survive a change of margin. Frames grow upwards in this convention, so QRectF::top() is the lower edge, which needs a comment because it reads backwards.

The stored frame has a similar gap. The frame (100, 100, 800, 600) fits the primary screen, which stays connected. What happens to a frame on a screen that goes away is not pinned down, although unplugging a monitor is the ordinary way for a stored frame to become unusable.

For that I use "{{2000, 100}, {800, 600}}", which lies wholly on the secondary screen. With both screens connected the controller should return exactly that frame. With only the primary screen left it should return (163, 83, 1114, 709), the same centred fallback that an unparsable value gets. When the secondary screen comes back, the first answer should return too, which is only possible if the stored string was left alone in between, so the test checks the string as well. This still leaves the detailed rules for a stored frame to the geometry code.

Hiding with the preview open is covered on one path only. HidingNeverGivesTheKeyboardBackToTheStrip calls hide(true), and a hide without animation is probably a separate branch in the controller. A separate test with hide(false) expects the strip and the preview to be gone at once, the focus token to be unchanged after the event loop has run, and the preview to stay closed when the drawer is shown again. I also extend the animated test past the end of the fade, because a late request for the keyboard would slip past a wait of 5 ms.

The hidden-strip test has the same one-sidedness, since it calls only hide(true) while a preview is open. Running both values of animated through the same checks is cheap. I also compare the previewed clip's id with the one from before, because a non-null id alone would accept a different clip.

Opening a second clip while the drawer and the preview are both up is a plain everyday sequence, yet only the menu-bar test opens a second clip in an open preview. The new case gives the keyboard back to the strip, opens another clip and expects the preview to take the keyboard while the strip stays up. It then closes the preview and expects the strip to get the keyboard. It checks the strip's opacity as well as its visibility, because a strip that has started to fade still counts as visible.

SavesOnlyThePreviewFrameTheUserChose verifies what is written but stops before the value is used. A user cares about the other half: a dragged preview must reopen where it was left. I move the window up and to the left by (-60, -30), so that the whole frame stays on the primary screen, then close it and compare both placePreview and the reopened window's geometry with what was left. Continuing the existing test would be a poor choice, since its moves and resizes push the window towards the bottom of the screen, where the rules for a stored frame could interfere.

Two timing details matter in that test. It waits 400 ms after opening, as the saving test does, so that the resize from our own placement has settled before the pointer arrives. After reopening it does not wait for the keyboard, because the offscreen platform gives the keyboard back to a window shown again only after another window had it. The geometry is all this test needs.

The hand-over tests repeat the same steps: open the preview, wait until its window is active, call makeKey on some panel, wait, then pause for 20 ms. Adding cases in that form would bury the part that differs. I therefore move these steps into the test fixture as small members beside activateOtherWindow. The shared fixture header would be the other candidate, but it serves the drawer tests in general, and these steps are specific to the preview.

The opening helper can also check something the tests take for granted, namely that the model records the id and the order it was given. It does so before the event loop runs, so a failure points at the model's bookkeeping and not at focus handling. The order is compared inside EXPECT_TRUE, which avoids relying on a printer for an optional list. A similar helper states what a closed preview means: a hidden window, no previewed id and no ordered preview open.

Converting the existing tests must not weaken them. The focus test still waits for the strip and the preview to become active, keeps its 20 ms pauses, and gains the opacity check. The menu-bar test still requires the menu bar's hide in the log, no ordered preview and no refocus request, and now also requires a null preview id. The closing test additionally checks that the order is cleared, which the model's own comment on closePreview promises.

I leave out exact values of the hide generation and the behaviour of the notices. Nothing here establishes how the generation advances across a show and a hide, so a number would only record the current implementation. The new expectations rest on documented behaviour or on values that existing tests already use, and nothing outside the tests has to change for them.

@@ -36,6 +36,43 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
+
+    // One of our own panels takes the keyboard, and the controller has time to react.
+    void moveKeyboardTo(TamoPanel &target)
+    {
+        target.makeKey();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+        QTest::qWait(20);
+    }
+
+    // The preview opens on a new clip and takes the keyboard. The menu-bar
+    // panel passes an order, the drawer none.
+    void openPreviewWithKeyboard(const std::optional<QList<QUuid>> &order = std::nullopt)
+    {
+        const ClipItem item = clip();
+        drawerModel->openPreview(item, order);
+        EXPECT_EQ(drawerModel->previewItemID(), item.id());
+        EXPECT_TRUE(drawerModel->previewOrder() == order);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->previewPanel()));
+    }
+
+    // The pointer reaches the preview: from here on a new frame is the user's.
+    void pointAtPreview() { QTest::mouseMove(panel->previewPanel().windowHandle(), QPoint(60, 60)); }
+
+    void expectDrawerAndPreviewShown()
+    {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->stripPanel().windowOpacity(), 1.0) << "the strip is fading";
+        EXPECT_TRUE(panel->previewPanel().isVisible());
+    }
+
+    // Closed both as a window and in the model.
+    void expectPreviewGone()
+    {
+        EXPECT_TRUE(panel->previewPanel().isHidden());
+        EXPECT_TRUE(drawerModel->previewItemID().isNull());
+        EXPECT_FALSE(drawerModel->isOrderedPreviewOpen());
     }
 
     QWidget other;
@@ -119,55 +156,93 @@
     drawerModel->openPreview(clip());
     ASSERT_TRUE(panel->previewPanel().isVisible());
     const int generation = panel->hideGeneration();
-
-    panel->hide(true);
-    EXPECT_TRUE(panel->previewPanel().isVisible());
-    EXPECT_FALSE(drawerModel->previewItemID().isNull());
-    EXPECT_EQ(panel->hideGeneration(), generation);
+    const QUuid previewed = drawerModel->previewItemID();
+    EXPECT_FALSE(previewed.isNull());
+
+    for (const bool animated : {true, false}) {
+        panel->hide(animated);
+        EXPECT_TRUE(panel->previewPanel().isVisible()) << "animated: " << animated;
+        EXPECT_EQ(drawerModel->previewItemID(), previewed) << "animated: " << animated;
+        EXPECT_EQ(panel->hideGeneration(), generation) << "animated: " << animated;
+    }
 }
 
 TEST_F(PanelControllerTest, FocusMovingToThePreviewKeepsTheDrawerAndGoingElsewhereClosesBoth)
 {
     showDrawer();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->stripPanel()));
-    drawerModel->openPreview(clip());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->previewPanel()));
+    openPreviewWithKeyboard();
     QTest::qWait(20);
-    EXPECT_TRUE(panel->isVisible());
-
-    panel->stripPanel().makeKey(); // and back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->stripPanel()));
-    QTest::qWait(20);
-    EXPECT_TRUE(panel->previewPanel().isVisible());
+    expectDrawerAndPreviewShown();
+
+    moveKeyboardTo(panel->stripPanel()); // and back
+    expectDrawerAndPreviewShown();
 
     activateOtherWindow();
     ASSERT_TRUE(waitUntilHidden(panel->stripPanel()));
-    EXPECT_TRUE(panel->previewPanel().isHidden());
-    EXPECT_TRUE(drawerModel->previewItemID().isNull());
+    expectPreviewGone();
+}
+
+TEST_F(PanelControllerTest, AnotherClipInTheOpenPreviewKeepsTheDrawer)
+{
+    showDrawer();
+    openPreviewWithKeyboard();
+    const QUuid first = drawerModel->previewItemID();
+
+    moveKeyboardTo(panel->stripPanel());
+    openPreviewWithKeyboard(); // the preview takes the keyboard again
+    QTest::qWait(20);
+    EXPECT_NE(drawerModel->previewItemID(), first);
+    expectDrawerAndPreviewShown();
+
+    drawerModel->closePreview();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&panel->stripPanel()));
+    expectPreviewGone();
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(PanelControllerTest, HidingNeverGivesTheKeyboardBackToTheStrip)
 {
     showDrawer();
-    drawerModel->openPreview(clip());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->previewPanel()));
+    openPreviewWithKeyboard();
     const int token = drawerModel->focusToken();
 
     panel->hide(true);
     QTest::qWait(5);
     EXPECT_FALSE(panel->stripPanel().isKey());
-    EXPECT_TRUE(panel->previewPanel().isHidden());
+    expectPreviewGone();
     EXPECT_EQ(drawerModel->focusToken(), token) << "the row going away asked for the keyboard";
+
+    ASSERT_TRUE(waitUntilHidden(panel->stripPanel()));
+    QTest::qWait(20);
+    EXPECT_EQ(drawerModel->focusToken(), token) << "the end of the fade asked for the keyboard";
+}
+
+TEST_F(PanelControllerTest, HidingAtOnceTakesThePreviewAlong)
+{
+    showDrawer();
+    openPreviewWithKeyboard();
+    const int token = drawerModel->focusToken();
+
+    panel->hide(false);
+    EXPECT_TRUE(panel->stripPanel().isHidden());
+    expectPreviewGone();
+    QTest::qWait(20); // the preview's resign arrives with everything already hidden
+    EXPECT_TRUE(panel->stripPanel().isHidden());
+    EXPECT_EQ(drawerModel->focusToken(), token);
+
+    showDrawer(); // the next show brings the strip alone
+    expectPreviewGone();
 }
 
 TEST_F(PanelControllerTest, ClosingThePreviewGivesTheKeyboardBackToWhatStaysOpen)
 {
     showDrawer();
-    drawerModel->openPreview(clip());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->previewPanel()));
+    openPreviewWithKeyboard();
     const int token = drawerModel->focusToken();
     drawerModel->closePreview();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&panel->stripPanel()));
+    expectPreviewGone();
     EXPECT_EQ(drawerModel->focusToken(), token + 1) << "the row inside the strip takes the keyboard too";
 
     panel->hide(false);
@@ -180,6 +255,7 @@
     drawerModel->openPreview(clip(), QList<QUuid>());
     drawerModel->closePreview();
     EXPECT_EQ(refocus.count(), 1);
+    EXPECT_FALSE(drawerModel->previewOrder().has_value());
 }
 
 TEST_F(PanelControllerTest, PreviewFromTheMenuBarStaysWhileFocusIsInTheMenuBarPanel)
@@ -188,22 +264,18 @@
     ext.menuBarPanelVisible = true;
     TamoPanel menuBarPanel(new QWidget, false, 26, {400, 300});
     menuBarPanel.orderFront();
-    drawerModel->openPreview(clip(), QList<QUuid>{});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->previewPanel()));
-
-    menuBarPanel.makeKey();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menuBarPanel));
-    QTest::qWait(20);
+    openPreviewWithKeyboard(QList<QUuid>{});
+
+    moveKeyboardTo(menuBarPanel);
     EXPECT_TRUE(panel->previewPanel().isVisible());
     EXPECT_FALSE(ext.log.contains(QStringLiteral("menubar.hide")));
 
     QSignalSpy refocus(panel.get(), &PanelController::menuBarRefocusRequested);
-    drawerModel->openPreview(clip(), QList<QUuid>{}); // a new clip: the preview has the keyboard again
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->previewPanel()));
+    openPreviewWithKeyboard(QList<QUuid>{}); // a new clip: the preview has the keyboard again
     activateOtherWindow();
     ASSERT_TRUE(waitUntilHidden(panel->previewPanel()));
     EXPECT_TRUE(ext.log.contains(QStringLiteral("menubar.hide")));
-    EXPECT_FALSE(drawerModel->isOrderedPreviewOpen());
+    expectPreviewGone();
     EXPECT_EQ(refocus.count(), 0); // the menu-bar panel went away first
 }
 
@@ -246,6 +318,21 @@
     }
 }
 
+TEST_F(PanelControllerTest, PreviewLeftOnAnUnpluggedScreenReturnsWithThatScreen)
+{
+    const QString stored = QStringLiteral("{{2000, 100}, {800, 600}}"); // on the secondary screen
+    const QRectF left(2000, 100, 800, 600);
+    defaults.setValue(keys::previewFrame, stored);
+    EXPECT_EQ(panel->placePreview(), left);
+
+    screens.setScreens({primary});
+    EXPECT_EQ(panel->placePreview(), QRectF(163, 83, 1114, 709)); // centred on what is left
+    EXPECT_EQ(defaults.string(keys::previewFrame), stored) << "the fallback is not the user's choice";
+
+    screens.setScreens({primary, secondary});
+    EXPECT_EQ(panel->placePreview(), left);
+}
+
 TEST_F(PanelControllerTest, PreviewIsCentredAboveTheShownDrawer)
 {
     screens.setScreens({screenInfo({0, 0, 1440, 900}, {0, 0, 1440, 900}, QStringLiteral("Built-in"), 1)});
@@ -264,6 +351,24 @@
     panel->hide(false);
     // The band above the drawer only while it is shown; its screen is remembered.
     EXPECT_EQ(panel->placePreview(), QRectF(1843, 6, 1114, 708));
+    pointAt(primary);
+    EXPECT_EQ(panel->placePreview(), QRectF(1843, 6, 1114, 708)) << "the preview followed the pointer";
+}
+
+TEST_F(PanelControllerTest, PreviewStaysClearOfALargerDrawer)
+{
+    rememberCardSizes();
+    pointAt(secondary);
+    showDrawer();
+    const QRectF drawer = stripFrame();
+    const QRectF placed = panel->placePreview();
+    // Frames grow upwards: top() is the lower edge and bottom() the upper one.
+    EXPECT_GE(placed.top(), drawer.bottom());
+    EXPECT_TRUE(secondary.frame.contains(placed));
+    EXPECT_NEAR(placed.center().x(), secondary.frame.center().x(), 1.0);
+
+    pointAt(primary); // the pointer leaves, the drawer stays
+    EXPECT_EQ(panel->placePreview(), placed);
 }
 
 TEST_F(PanelControllerTest, SavesOnlyThePreviewFrameTheUserChose)
@@ -278,7 +383,7 @@
     QTest::qWait(400); // longer than a resize takes to settle
     EXPECT_FALSE(changes.contains(QVariantList{QString(keys::previewFrame)}));
 
-    QTest::mouseMove(preview.windowHandle(), QPoint(60, 60)); // the pointer reaches it
+    pointAtPreview();
     preview.move(preview.pos() + QPoint(30, 40)); // the user drags it
     ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.string(keys::previewFrame).has_value(); }));
     EXPECT_EQ(rectFromString(*defaults.string(keys::previewFrame)),
@@ -295,4 +400,25 @@
     EXPECT_EQ(rectFromString(*defaults.string(keys::previewFrame))->size(), QSizeF(preview.size()));
 }
 
+TEST_F(PanelControllerTest, PreviewReopensWhereTheUserDraggedIt)
+{
+    drawerModel->openPreview(clip());
+    TamoPanel &preview = panel->previewPanel();
+    QTest::qWait(400); // our own placement has settled
+    pointAtPreview();
+    preview.move(preview.pos() - QPoint(60, 30)); // still wholly on the primary screen
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.string(keys::previewFrame).has_value(); }));
+    const QRect left = preview.geometry();
+    const QString stored = *defaults.string(keys::previewFrame);
+
+    drawerModel->closePreview();
+    ASSERT_TRUE(waitUntilHidden(preview));
+    EXPECT_EQ(panel->placePreview(), screens.geometry().fromQt(QRectF(left)));
+
+    drawerModel->openPreview(clip());
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.geometry(), left);
+    EXPECT_EQ(defaults.string(keys::previewFrame), stored);
+}
+
 } // namespace
